The registry accepts value data of up to 128 KiB, but our scanner registry reads give up on long values. Once a stored text passes about a thousand characters, it is reported as missing, although a somewhat shorter one is simply cut to the caller's capacity. An InitSequence above 8192 bytes yields an empty start list, although the header promises that an oversized value is read up to its last whole entry. Please make text values and InitSequence readable at any length the registry can store, with the existing cuts applied. Shorter values must read as they do now.

Both places that fetch variable-length data use a fixed buffer. `Key::text` allocates 1024 `char16_t` and offers `RegQueryValueExW` 2046 of those 2048 bytes, while `ReadInitSequence` offers 8192 bytes. When the stored value is larger, the query returns `ERROR_MORE_DATA`. Both places treat that like every other failure: `text` returns false and `ReadInitSequence` returns an empty list. A caller therefore cannot tell a long value from an absent one.

That contradicts what the functions promise. `ReadDeviceString` and `ReadPortText` are declared to return at most capacity - 1 characters and to fail when the value is missing or not text, so length is not a reason to fail. `ParseInitSequence` is declared to read a value above 512 bytes up to its last whole entry and to log that, but an InitSequence above 8192 bytes never gets that far. The start list is then empty and no warning explains it.

Take a Filter text of 1100 characters plus terminator, read with the capacity of 512 that the device code passes. It occupies 2202 bytes, which exceeds 2046, so the present `text` returns false. A text of 600 characters occupies 1202 bytes, passes the query and comes back as its first 511 characters with true. With the new code the 1100-character text takes a first query with 2048 bytes, which reports 2202 as the needed size, and a second query that succeeds. `FixedField` then gets the smaller of 512 and 1102, so the result is again 511 characters and true.

For InitSequence, take a multi-string of 9000 bytes. Today the query fails against 8192 bytes and the function returns an empty list. With the new code the first query reports 9000 bytes as the needed size, the second delivers them, and the stored size of 9000 goes on to the parser. The parser's own limit then decides how much is used, so the leading whole entries are kept and its warning states the real size.

The simplest alternative is to enlarge both buffers to the registry's 128 KiB limit. That would allocate and clear 128 KiB for even the shortest port text, and it would copy the platform's limit into this file. Asking for the size first with a null buffer would avoid that, but it costs two calls for every value. I prefer one shared method, `raw`, that starts with 2048 bytes and repeats the query only on `ERROR_MORE_DATA`. Short values still take one call, and both readers get the same behaviour.

The repeat has to be a loop and not a single second attempt, because another process may replace the value between the two queries. The loop still ends: `ERROR_MORE_DATA` means that the needed size is larger than the size just offered, so the size grows on each round, and the registry bounds it. Any other error returns false, as does a key that did not open. The buffer always has at least `size / 2 + 1` cells, which also has room for an odd last byte. An unterminated "AB" of 4 bytes still gives `FixedField` a capacity of 3 and returns both characters.

Callers will notice a few differences. A communication port text too long for the old buffer now counts as present and is cut to 31 characters. An overlong Filter now reaches `CLSIDFromProgID`, where it probably fails, just as a 600-character one probably does today. An InitSequence of the wrong type above 8192 bytes now produces the warning that it is not a multi-string, where it was silent before. All three match how somewhat shorter values are already treated.

A test should store a port text of 1100 characters and expect true with 31 characters at capacity 32. It should also store a text of exactly 1023 characters plus terminator, since its 2048 bytes are just above the old limit. For InitSequence, a value of about 9000 bytes should give the same entries as its first 512 bytes passed to `ParseInitSequence`. An unterminated short text and a short sequence should be checked as well, to show that they still read as before.

@@ -14,7 +14,9 @@
 // HKEY_LOCAL_MACHINE. Every access goes through a short-lived Key, which closes its handle on
 // leaving scope and turns a failed open into failed or empty reads. Device names compare without
 // regard to ASCII case and may be given as a key name or as an alias, an alias being a value name
-// under the device's Names subkey. Text fields pass through FixedField, which bounds their length.
+// under the device's Names subkey. Text fields pass through FixedField, which bounds their length;
+// the stored text and the start sequence may be as long as the registry allows, and only the result
+// is cut.
 // No state is kept between calls, so each call sees the registry as it is then.
 constexpr DWORD kInfo = 0x41600000, kWarning = 0x81600000;
 
@@ -43,6 +45,25 @@
     bool ok() const { return ok_; }
     HKEY get() const { return key_; }
 
+    // Reads a value of any type and length. size receives the stored byte count, and the buffer has
+    // size / 2 + 1 cells or more, so an odd last byte fits too. The first try serves the usual short
+    // value in one call. A longer one is asked for again with the size the registry reports, in a
+    // loop because another process may store a still longer value in between.
+    bool raw(const char16_t* name, DWORD* type, std::vector<char16_t>* buffer, DWORD* size) const {
+        DWORD bytes = 2048;
+        while (ok_) {
+            buffer->assign(bytes / 2 + 1, 0);
+            const LONG r =
+                RegQueryValueExW(key_, name, nullptr, type, reinterpret_cast<BYTE*>(buffer->data()), &bytes);
+            if (r == ERROR_SUCCESS) {
+                *size = bytes;
+                return true;
+            }
+            if (r != ERROR_MORE_DATA) break;
+        }
+        return false;
+    }
+
     // Subkey or value names in registry order.
     std::vector<std::u16string> subkeys() const { return names(true); }
     std::vector<std::u16string> values() const { return names(false); }
@@ -57,15 +78,11 @@
         return true;
     }
     bool text(const char16_t* name, std::size_t capacity, std::u16string* out) const {
-        std::vector<char16_t> buffer(1024, 0);
-        // Two bytes are held back so that the last cell stays zero, since stored text may lack its
-        // terminator. Longer text makes the query fail. An unterminated "AB" is 4 bytes, so
-        // FixedField gets a capacity of 4 / 2 + 1 = 3 and returns both characters.
-        DWORD type = 0, size = static_cast<DWORD>(buffer.size() * 2 - 2);
-        if (!ok_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-                        ERROR_SUCCESS ||
-            type != REG_SZ)
-            return false;
+        std::vector<char16_t> buffer;
+        DWORD type = 0, size = 0;
+        if (!raw(name, &type, &buffer, &size) || type != REG_SZ) return false;
+        // Stored text may lack its terminator. An unterminated "AB" is 4 bytes, so FixedField gets a
+        // capacity of 4 / 2 + 1 = 3 and returns both characters.
         *out = FixedField(buffer.data(), std::min<std::size_t>(capacity, size / 2 + 1));
         return true;
     }
@@ -239,13 +256,11 @@
 
 std::vector<InitEntry> ReadInitSequence() {
     const Key key(kBrokerKey);
-    std::vector<char16_t> buffer(4096, 0);
-    // Holds 8192 bytes; a longer value makes the query fail and gives an empty list. On success
-    // size is the stored byte count, which the parser needs.
-    DWORD type = 0, size = static_cast<DWORD>(buffer.size() * 2);
-    if (!key.ok() || RegQueryValueExW(key.get(), u"InitSequence", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                      &size) != ERROR_SUCCESS)
-        return {};
+    std::vector<char16_t> buffer;
+    // The parser gets the full stored byte count, since it cuts an oversized value itself and logs
+    // that size.
+    DWORD type = 0, size = 0;
+    if (!key.raw(u"InitSequence", &type, &buffer, &size)) return {};
     if (type != REG_MULTI_SZ) {
         TVRLogString(kWarning, "InitSequence is not a multi-string (type %d)\n", static_cast<int>(type));
         return {};
